When a login stops on an error, the login page shows only the raw exception text. The user cannot tell whether the check of the name and password failed or whether they were accepted and the session could not be prepared. A database message also fills the alert with statement lines. The alert should say in Portuguese which step failed, with a short reason, and the whole message should reach the server log. After closing that alert, or the one for a rejected login, the user should be placed on the control needed to try again, unless the session has ended. Counting of rejections must not change.

The login handler has two places where an exception can stop it: the call to checkThrottledLogin and the call to completeLogin. Both catch std::exception and do the same thing, alertError(session(), e.what()). The text of the alert is therefore whatever the throwing code wrote, with nothing from the login page around it. If what() is an empty string, the alert is empty too.

The two failures mean different things to the user. In the first, nobody knows yet whether the name and password are right. In the second, they have been accepted and the work that follows has failed, so retyping them is pointless. The present alerts hide that difference, because both catch blocks are identical. I want each alert to start with a fixed Portuguese sentence for its step, matching the language of the page's other messages.

The framework already has the right tool in alertFailure. It takes a prefix, puts the first line of the error's message after it, folds the whole message under the text and writes it to the server log. Its contract describes exactly this case: database messages continue with the statement line and a caret, and those lines do not belong in the message itself. Cutting the text at the first line break here would duplicate that function and would still leave the log without the full message. So I keep only two prefixes in this file, kCheckFailed and kPrepareFailed, and let alertFailure compose the text. They carry no "%s", because the function adds its own separator in that case.

Take an exception whose text is "ERROR: permission denied", then a line break, then "LINE 1: SELECT 1". If it comes out of the check today, the alert receives both lines as its text and nothing else. With the change, the alert reads "Não foi possível verificar o usuário e a senha", a separator and "ERROR: permission denied", while the second line is left to the details and the log. The same exception out of completeLogin starts with "Usuário aceito, mas não foi possível iniciar a sessão" instead, so the two cases can be told apart at a glance.

The other half of the problem is what happens once the alert is closed. The blank-field alert passes a callback that focuses the field to fill in. The two error alerts and the kInvalidLogin alert pass none, so the page does nothing to bring the user back to a useful control. After an error the name and password need no correction, so the button is the natural target: pressing it again is the retry. After a rejection something has to be retyped, and the password is the better guess, because the page cannot tell an unknown name from a wrong password.

With four alerts wanting the same kind of callback, I prefer one small helper over repeating the whileAlive lambda. The answer to an alert arrives as a later event, so the page may have been freed by then; whileAlive finds the widget again by its handle and does nothing if it is gone. Binding it to the control itself instead of to the page is enough, since a control is freed with its owner. It also lets a free function do the job without touching the page's private members. Taking a Widget& makes it serve both the edits and the button. The blank-field alert can use it too and keeps its rule: the user field when that is blank, the password field otherwise.

The rejection that ends the session needs care. Today the alert is raised first, then the counter is incremented and compared with kAllowedRejections, which is 3. A callback that moves the focus makes no sense on a page whose session is ending, so I need to know before the alert whether this rejection is the last one. I therefore increment first and keep the comparison in a local. The alert still goes out before session().end, so the browser gets both in the same order as now.

The limit itself does not move. With rejectedAttempts_ at 2, a rejection makes it 3, and 3 > 3 is false, so the user gets the alert and now lands in the password field. With it at 3, the rejection makes it 4, the alert has no close callback, and the session ends with kTooManyAttempts, as it does now. An exception still returns before rejectAttempt, so a failing check costs the user no attempt.

I leave the call to loggedIn_ outside any catch. By then completeLogin has succeeded and the module holds a logged-in user, so offering another try on this page would be wrong. That failure belongs to whoever opens the main page.

Tests should make completeLogin or the check throw a text of several lines, then verify that the alert starts with the right prefix, contains the first line, and leaves rejectedAttempts() unchanged. The missing cipher key is a probable way to make the check throw. Others should answer the alerts and look for the focus call: on UniButton1 after an error, on editSenha after the first three rejections, and none after the fourth. A test comparing an error alert with the bare exception text would have to expect the prefix, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Builds the login page and handles its button. The handler copies both fields into the main
  * module, alerts and refocuses when one is blank, and otherwise asks checkThrottledLogin for the
  * user's key. No key counts as a rejection; a key goes to completeLogin and then to loggedIn_.
+ * An error in the check or in completeLogin is alerted with the step that failed, and the page stays
+ * for another try. Closing an alert moves the focus to the control to use next, unless the session
+ * has ended.
  * Moving between fields and the background picture are handled by two browser-side handlers.
  */
 #include "session/fmLogin.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kLogo = "files/Images/logo.png";
+
+// The step an error stopped; alertFailure puts the first line of the error's message after it. The second
+// one tells the user that the name and password were right, so typing them again will not help.
+constexpr const char* kCheckFailed = "Não foi possível verificar o usuário e a senha";
+constexpr const char* kPrepareFailed = "Usuário aceito, mas não foi possível iniciar a sessão";
 
 // Enter moves to the next field, Shift+Enter to the previous one, F10 presses "Login". Enter on the last
 // control keeps its own meaning (on the button: press it).
@@ -64,6 +72,12 @@
     if (userBlank) return "Informe o usuário.";
     if (passwordBlank) return "Informe a senha.";
     return "";
+}
+
+// For an alert's onClose: moves the focus to the control. The answer comes as a later event, so the
+// control is looked up again then, and nothing happens when its page was freed meanwhile.
+std::function<void()> focusOnClose(Widget& control) {
+    return whileAlive<Widget>(control, [](Widget& alive) { alive.setFocus(); });
 }
 
 // Both login fields share this setup: upper-case input, a clear button, the EDT_login style and
@@ -126,9 +140,7 @@
     // are blank, and the password field otherwise.
     if (const std::string missing = missingLoginText(userBlank, isBlank(module.LoginPassword));
         !missing.empty())
-        return alertError(session(), missing, whileAlive<TUniLoginForm1>(*this, [userBlank](auto& page) {
-                              (userBlank ? page.editUsuario : page.editSenha).setFocus();
-                          }));
+        return alertError(session(), missing, focusOnClose(userBlank ? editUsuario : editSenha));
 
     std::optional<std::string> userKey;
     try {
@@ -137,25 +149,29 @@
         userKey = checkThrottledLogin(session().info().remoteAddress, module.LoginName, module.LoginPassword,
                                       module.UniConnection(), module.config());
     } catch (const std::exception& e) {
-        return alertError(session(), e.what());
+        // Nothing is known to be wrong with the fields: the focus goes to the button, to try again.
+        return alertFailure(session(), kCheckFailed, e.what(), focusOnClose(UniButton1));
     }
     if (!userKey) return rejectAttempt();
 
     try {
         // If preparing the session fails after an accepted key, the error is shown and loggedIn_
-        // is not called, so the page stays.
+        // is not called, so the page stays and the button can be pressed again.
         completeLogin(module, *userKey);
     } catch (const std::exception& e) {
-        return alertError(session(), e.what());
+        return alertFailure(session(), kPrepareFailed, e.what(), focusOnClose(UniButton1));
     }
     if (loggedIn_) loggedIn_();
 }
 
 void TUniLoginForm1::rejectAttempt() {
-    alertError(session(), kInvalidLogin);
-    // The count is raised before the test. Rejections one to three only alert; the fourth (4 >
-    // kAllowedRejections) also ends the session with kTooManyAttempts.
-    if (++rejectedAttempts_ > kAllowedRejections) session().end(kTooManyAttempts);
+    // The count is raised before the test. Rejections one to three alert and then go to the password;
+    // the fourth (4 > kAllowedRejections) alerts and ends the session with kTooManyAttempts, so there
+    // is no field to go back to.
+    const bool lastAttempt = ++rejectedAttempts_ > kAllowedRejections;
+    alertError(session(), kInvalidLogin,
+               lastAttempt ? std::function<void()>() : focusOnClose(editSenha));
+    if (lastAttempt) session().end(kTooManyAttempts);
 }
 
 }  // namespace corvane::session
